The file-safety tests compare the run folder by file name and content alone. A run that swapped a symbolic or hard link for a plain copy with the same bytes would therefore pass as leaving the folder untouched. Links should count as part of the folder's state. The design table should also refuse an existing symbolic link that makes the tor file the report, or the report the design file.

`Files` maps each top-level entry's name to what `ReadFile` returns for its path. `ReadFile` gives the content behind the path, so a link and an independent copy of its target produce the same map value. Take a folder where `r.txt` holds "old" and `s.tor` is a symbolic link to it. Today the map is `r.txt` to "old" and `s.tor` to "old". If a run replaced `s.tor` with a plain file containing "old", the map would be identical, although the link is gone. A dangling link is weaker still: `ReadFile` returns an empty string for something it cannot read, so an empty plain file in its place looks the same.

I want the link itself in the snapshot. For a symbolic link I record the stored target, and for a regular file with more than one name I record its hard link count. In the example the map gains the key "s.tor link" with the value "-> r.txt", and the plain copy no longer matches because that key is missing. For `r.txt` and a hard-linked `h.tor`, both gain a link entry with "2 names"; if either becomes a separate copy, both entries disappear.

The obvious alternative is to append the link text to the content value. I reject it because a mark such as `r.txt~` means that the file changed, and a link change alone could then satisfy a comparison meant for the bytes. Separate keys keep the content values exactly as they are. The table's files are listed as words split at blanks, so a key containing a blank should not collide with a name that a row can mark. A second map beside this one would also work, but it would need its own snapshot and its own comparison for the same result.

The symbolic link test has to come first, because the other queries on a directory entry follow the link and would describe the target, or fail on a dangling one. Restricting the count to regular files keeps a subfolder's own link count out of the map. Ordinary files with one name gain no key, so a successful run that writes plain outputs compares as before. One consequence is deliberate: a link must survive even when its content is marked as changed, and a row that expects a link to vanish would need a further way to say so. I still have to check that no present row expects that.

The design table already pins the report hard-linked to the design file. I add the symbolic counterpart with the same diagnostic and status 2, and a row where `s.tor` points at an existing report. The program probably resolves both kinds of link in one same-file check, so the wording should match the hard-link case. Both rows leave the last column empty, which now requires the links to remain as well as the bytes.

@@ -70,10 +70,22 @@
 
 // Maps each top-level entry's file name to its content. The iterator does not descend into
 // subfolders, and the ordered map makes the comparison independent of listing order.
+//
+// A linked entry has a second key, "<name> link": "-> target" for a symbolic link, "2 names" for a
+// file with two hard links. A link replaced by a plain copy of the same bytes therefore shows. The
+// blank in the key keeps it apart from the names a row can mark, so a link must stay a link even
+// where its content is marked as changed.
 std::map<std::string, std::string> Files(const fs::path& work) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(work)) {
-    files[entry.path().filename().string()] = ReadFile(entry.path());
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFile(entry.path());
+    // Symbolic links first: the other queries follow them to the target.
+    if (entry.is_symlink()) {
+      files[name + " link"] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file() && entry.hard_link_count() > 1) {
+      files[name + " link"] = std::to_string(entry.hard_link_count()) + " names";
+    }
   }
   return files;
 }
@@ -176,6 +188,13 @@
        "", "[[design]]\ntor = \"a.tor\"\n[[design]]\ntor = \"./a.tor\"\n"},
       {"a report hard-linked to the design file", "kevrano design --file d.toml",
        "d.toml r.txt=>d.toml", 2,
+       "kevrano design: d.toml: the design file 'd.toml' and the report 'r.txt' are the same file",
+       ""},
+      {"a symbolic link to the old report as the tor file",
+       "kevrano design L S --report r.txt --tor s.tor", "r.txt=old s.tor->r.txt", 2,
+       "kevrano design: --report 'r.txt' and --tor 's.tor' are the same file", ""},
+      {"a report symbolically linked to the design file", "kevrano design --file d.toml",
+       "d.toml r.txt->d.toml", 2,
        "kevrano design: d.toml: the design file 'd.toml' and the report 'r.txt' are the same file",
        ""},
       {"a complete run replaces the old report", "kevrano design L S --report r.txt --tor l.tor",
